Removing a file and putting a finished output in place both give up at the first refusal from Windows. A virus scanner or the search indexer often opens a file just after it is written and holds it for a moment. During that moment a finished conversion can fail at its last step, and temporary files can be left behind. Both operations, and the clean-up after a failed exclusive creation, should outlast such a brief hold. The wait must stay under a second, and folders and read-only files should still be refused at once.

platform_replace makes a single call to MoveFileExA and turns its answer into 1 or 0. platform_delete_file does the same with DeleteFileA, except that ERROR_FILE_NOT_FOUND also counts as success. Neither looks at any other reason for a failure, so a refusal that would be over in a few milliseconds is treated exactly like a permanent one.

On Windows such short refusals are ordinary. A file that has just been written and closed is what a virus scanner or the search indexer wants to open next. If the handle was opened without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION. MoveFileExA typically reports the same error when the source is held, and ERROR_ACCESS_DENIED when an open handle sits on the target it should replace. So both error codes matter, and the second one is ambiguous.

The replacement is where this hurts most. The output code calls platform_replace only after the temporary file has been closed, and it returns success only if that call succeeds. At that point the conversion work is done, and a scanner that looks at the file at the wrong instant turns a good result into a failure. The recorder also relies on platform_delete_file for its temporary recording, so a held file there probably stays in the temporary folder.

The remedy belongs in these functions and not in their callers. Only this layer knows the Windows error codes, while the callers receive plain 1 or 0. I want one helper, wait_for_holder, that takes the path, the error and the current pause. It either sleeps and says that another attempt is worthwhile, or it returns false and the caller reports failure. Each function keeps its own loop, because a delete has the extra rule that a missing file is a success.

The pauses start at 10 ms and double up to 320 ms. That gives 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total, with at most seven attempts. A fixed pause would either make the common short hold cost more than it needs to or give up too early on a longer one. I do not want an unlimited wait, because the recorder may well delete its files on a thread that also serves a window.

ERROR_ACCESS_DENIED needs a closer look before I sleep on it. Windows uses it for an open target, but also for a folder or a read-only file, where waiting cannot help. So may_be_held reads the attributes of the path and rejects the case when FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. For platform_replace the path to examine is to, since a read-only or folder target is what blocks a replacement permanently. I do not clear the read-only attribute, because that would change what the program is willing to overwrite.

If the attributes themselves cannot be read, I treat the file as possibly held. A file that has been marked for deletion while someone still has it open answers further requests with an access denial until the last handle closes. For platform_delete_file that situation resolves itself: a later attempt gets ERROR_FILE_NOT_FOUND, and the function returns 1, which is the right answer because the file is gone. The remaining cost is a folder whose permissions really forbid the operation. There the result is still 0, but it arrives after the 630 ms of pauses, which I accept for a rare failure.

Take an output whose old version is held by a scanner for 60 ms from the moment of the first move. Under the present line MoveFileExA fails with ERROR_ACCESS_DENIED and platform_replace returns 0 immediately. With the loop, and counting only the pauses, attempts happen at about 0, 10, 30 and 70 ms. The first three fail, the fourth finds the target free, and the function returns 1.

Now take platform_delete_file on a read-only file. Today DeleteFileA fails with ERROR_ACCESS_DENIED, the comparison with ERROR_FILE_NOT_FOUND is false, and the result is 0. With the new code the same error leads to the attribute check, which finds FILE_ATTRIBUTE_READONLY, so the result is again 0 and no pause is made. A path that does not exist returns 1 on the first attempt, as it does now.

Trying the move again does not weaken the promise of replacement in one step. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, without permission to fall back to a copy, so a refused attempt leaves the source where it was and the next attempt starts from the same state. An alternative would be to remove to first and then move from over the free name, but that opens a gap in which neither the old nor the new output exists, so I reject it.

platform_create_new has two clean-up paths, after _open_osfhandle or _fdopen fails, and both call DeleteFileA directly on a file that was created an instant earlier. They have the same weakness, so they should go through platform_delete_file. Their result stays -2 whether or not the removal succeeds. One smaller detail is the thread's last error: reading attributes and sleeping can overwrite it, so wait_for_holder restores the error of the failed call before it returns false, in case some caller reads it.

A test can open the target with CreateFileA without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect platform_replace to return 1 with the new contents in place. The same arrangement fits platform_delete_file. A handle that is kept open throughout should still produce 0, after a bounded time. Read-only files and folders should produce 0 without the pauses, and a missing file should still count as deleted. The timing checks should have generous upper limits, because Sleep only guarantees an approximate duration.

@@ -1,5 +1,6 @@
 // File identity, binary standard input, the temporary folder, file removal, exclusive creation
-// and replacement in one step on Windows.
+// and replacement in one step on Windows. Removal and replacement outlast the brief hold that
+// another program may have on a file.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -10,6 +11,37 @@
 #include <io.h>
 
 namespace svs {
+
+// A virus scanner or the search indexer often opens a file just after it was written and lets
+// go of it a moment later. Removing or replacing the file can fail until then, so those calls
+// are tried again after pauses that double from the first to the last: 630 ms in all.
+static const DWORD HELD_FIRST_PAUSE_MS = 10;
+static const DWORD HELD_LAST_PAUSE_MS = 320;
+
+// Whether error, from removing or replacing the file at path, can come from another program
+// that holds a file open.
+static bool may_be_held(const char *path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied, and for good, to a folder and to a read-only file. Where even the
+    // attributes are refused, the file may be one that goes when its last handle is closed.
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// After a call on path failed with error: pauses and returns true when another attempt is
+// worthwhile, else returns false with error as the last error again. pause starts as
+// HELD_FIRST_PAUSE_MS and is kept between the attempts of one operation.
+static bool wait_for_holder(const char *path, DWORD error, DWORD *pause) {
+    if (*pause > HELD_LAST_PAUSE_MS || !may_be_held(path, error)) {
+        SetLastError(error);
+        return false;
+    }
+    Sleep(*pause);
+    *pause *= 2;
+    return true;
+}
 
 int platform_same_file(const char *a, const char *b) {
     // A file is known by its volume and its file index, whatever path or link names it.
@@ -51,7 +83,14 @@
 }
 
 int platform_delete_file(const char *path) {
-    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    DWORD pause = HELD_FIRST_PAUSE_MS;
+    while (!DeleteFileA(path)) {
+        const DWORD error = GetLastError();
+        // Also the end of a file that was already on its way out when the first attempt came.
+        if (error == ERROR_FILE_NOT_FOUND) return 1;
+        if (!wait_for_holder(path, error, &pause)) return 0;
+    }
+    return 1;
 }
 
 OutputKind platform_output_kind(const char *path) {
@@ -83,20 +122,27 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
-        DeleteFileA(path);
+        platform_delete_file(path);
         return -2;
     }
     *file = _fdopen(fd, "wb");
     if (!*file) {
         _close(fd);
-        DeleteFileA(path);
+        platform_delete_file(path);
         return -2;
     }
     return 1;
 }
 
 int platform_replace(const char *from, const char *to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    // A hold on from shows as a sharing violation, one on to as a denied access. A refused move
+    // leaves both files as they were, so the next attempt is still a replacement in one step.
+    DWORD pause = HELD_FIRST_PAUSE_MS;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Only to can be a folder or a read-only file that stands in the way for good.
+        if (!wait_for_holder(to, GetLastError(), &pause)) return 0;
+    }
+    return 1;
 }
 
 unsigned long platform_process_id() { return GetCurrentProcessId(); }
